The timer tests let wrong timing through. Tick counts and pauses are tried only on a timer created when the host clock is at zero, so a timer that ignored its own start time would pass. The moment at which a pause ends is compared with the timer's own answer, a pause cut short by a key press goes unnoticed, and a rejected pause may wait before it reports error 5. The tests should hold each of these to an expected host clock time that does not come from the timer, and should also cover a machine started late.

The tests in this file exist to compare the timer with a host clock that they control. In several places, though, the comparison is weaker than it looks. The waiting test reads `endTick` from `pc.timer.TickCount()` and then expects `host.NowNs()` to equal `pc.timer.TickStartNs(endTick)`. Both values come from the timer under test, so this line shows that its two functions agree with each other, not that they agree with the tick frequency. The bounds built on `kTickNs` after it are independent, but they leave a whole tick period open.

The more serious gap is the origin of the count. `Timer` keeps a `startNs_`, and its header says that the count runs from when the machine started, while `TickStartNs` gives a time on the host clock. A `HeadlessHost` begins at 0, and the timers here are created at that moment, so the start time is always zero. If `TickCount` and `TickStartNs` both left the start time out, every expectation would still hold. On a real monotonic clock, which is hardly ever at zero when a program starts, such a timer would count from the wrong place.

The first thing I need is an expected time that the timer has no part in. The period is 65,536e9 / 1,193,180 ns, and a change becomes visible at the first whole nanosecond at or after n periods, so the expected value is that quotient rounded up. I want it in integer arithmetic rather than as a multiple of the double `kTickNs`, because an exact comparison should not depend on floating-point rounding. The product fits in 64 bits for any tick number these tests use. For n = 1 the function gives 54925494, the very number the first test already states, and a `static_assert` ties the two together.

With that function, `ChangeNs`, a late start is easy to describe. I advance the clock by seven seconds before creating the timer and expect a count of 0. For changes 1, 2 and 91 I then check that `TickStartNs` gives the start plus `ChangeNs(n)`, that the count is still n - 1 one nanosecond earlier, and that it is n at that moment. Seven seconds are about 127.4 periods, so the clock's zero and the timer's start differ in both the tick number and the position within a tick. A start on a whole number of periods would hide part of the error.

The same start time has to reach the pauses, so a second case builds a whole `Machine` on a clock that already stands at seven seconds and runs the table of pauses back to back. Take the first entry, 0.1 s, which is two ticks. The correct end is 7000000000 + 109850987 = 7109850987 ns. A timer that ignored its start would count 127 at that point and would return at change 129 of the clock, which is 7085388626 ns. Nothing under the present lines distinguishes these two results; the new expectation accepts only the first.

Running the pauses one after another also means that each one begins exactly at a change, because the previous one ended there. The waiting test deliberately starts a little after a change, in the middle of a period or just before the next change, so this is a different starting point. The expected end is simply the running sum of the `ticks` column, and the two entries that round to zero ticks must leave the clock where it is.

The key test has a hole of its own. `SleepUntilNs` is declared to return when input arrives, so a key typed at 30 ms can wake the sleep inside a pause. The present lines only check that one key is pending and that it is "j". A pause that gave up at the key press would satisfy both, with the clock at 30000000 ns. The pause is meant to wait for two changes from zero, so the clock must show `ChangeNs(2)`, which is 109850987 ns, and the test should say so before it looks at the keyboard.

For seconds outside a day, the test looks only at the text of the error. A pause that waited first and complained afterwards would pass. Comparing the clock before and after each rejected value closes that, and putting the value in the failure message keeps it clear which one moved the clock.

I keep the existing comparison with `TickStartNs(endTick)`, since agreement between the timer's functions is still worth checking, and place the independent one beside it. The case that starts 1000 ns after change 40 says in its comment that the pause ends at change 42, but it checks only a range, so it gets the exact moment as well. No existing expectation becomes looser.

The header of the file says that one table serves the rounding test and the waiting test. With the late machine using it too, that sentence needs the plural. The new checks rest on the documented behaviour of `Timer` and on the exact end times the waiting test already expects, so I expect them to hold for the timer as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks the tick counter and the pauses built on it against a host clock that the tests move
  * themselves. A pause in seconds is rounded to a number of ticks, then waits for that many changes
  * of the counter, so its real length depends on where in a tick period it starts. One table of
- * pauses serves both the rounding test and the waiting test.
+ * pauses serves both the rounding test and the waiting tests.
  */
 #include "pc/timer.h"
 
@@ -26,6 +26,11 @@
 // ns per tick = 65,536e9 / 1,193,180, about 54.9 ms.
 constexpr double kTickNs = 65536.0e9 / 1193180.0;
 
+// The first whole nanosecond after a timer's start at which it counts n: n periods, rounded up.
+// Worked out here, so that a check against it does not rest on the timer's own TickStartNs.
+constexpr uint64_t ChangeNs(uint64_t n) { return (n * 65536000000000ull + 1193179) / 1193180; }
+static_assert(ChangeNs(1) == 54925494);
+
 TEST(TimerTicks, CountFollowsTheClockAtEighteenPointTwoHertz) {
   HeadlessHost host;
   Timer timer(host);
@@ -39,6 +44,23 @@
   host.Advance(HeadlessHost::kSecond * 3600 - 54925494);
   EXPECT_EQ(timer.TickCount(), 65543u);  // floor(3600 x 18.2065)
   EXPECT_EQ(timer.TickStartNs(1), 54925494u);
+}
+
+TEST(TimerTicks, CountStartsWithTheTimerNotWithTheClock) {
+  HeadlessHost host;
+  // About 127.4 periods, so the clock's zero and the timer's start differ within a tick as well.
+  host.Advance(7 * HeadlessHost::kSecond);
+  const uint64_t startNs = host.NowNs();
+  Timer timer(host);
+  EXPECT_EQ(timer.TickCount(), 0u);
+  for (uint32_t n : {1u, 2u, 91u}) {
+    SCOPED_TRACE(testing::Message() << "change " << n);
+    EXPECT_EQ(timer.TickStartNs(n), startNs + ChangeNs(n));
+    host.SpinUntilNs(startNs + ChangeNs(n) - 1);
+    EXPECT_EQ(timer.TickCount(), n - 1);
+    host.Advance(1);
+    EXPECT_EQ(timer.TickCount(), n);
+  }
 }
 
 class PauseTest : public MachineTest {};
@@ -65,6 +87,8 @@
       }
       // It returns at the n-th change itself, so it lasts between n - 1 and n periods.
       EXPECT_EQ(host.NowNs(), pc.timer.TickStartNs(endTick));
+      // The same moment without asking the timer, which started at 0 on this clock.
+      EXPECT_EQ(host.NowNs(), ChangeNs(tick + c.ticks));
       const double lasted = static_cast<double>(host.NowNs() - startNs);
       // The 1 ns of slack covers rounding to whole nanoseconds.
       EXPECT_GE(lasted, (c.ticks - 1) * kTickNs - 1);
@@ -81,21 +105,40 @@
   const double lasted = static_cast<double>(host.NowNs() - start);
   EXPECT_GT(lasted, kTickNs);
   EXPECT_LT(lasted, 2 * kTickNs);
+  EXPECT_EQ(host.NowNs(), ChangeNs(42));
+}
+
+TEST(LateMachine, PausesEndAtChangesCountedFromItsStart) {
+  HeadlessHost host;
+  host.Advance(7 * HeadlessHost::kSecond);
+  const uint64_t startNs = host.NowNs();
+  Machine pc{host};
+  // One pause after the other: each starts exactly at the change that ended the one before.
+  uint32_t change = 0;
+  for (const PauseCase& c : kPauses) {
+    pc.console.Pause(c.seconds);
+    change += c.ticks;
+    EXPECT_EQ(host.NowNs(), startNs + ChangeNs(change)) << c.seconds;
+  }
 }
 
 TEST_F(PauseTest, KeysTypedMeanwhileStayWaiting) {
   // The pause waits for two changes, longer than one period of 54.9 ms, so the key arrives during
-  // it.
+  // it. Input may wake the host's sleep, but the pause still lasts until the second change.
   host.TypeAt(30 * HeadlessHost::kMs, "j");
   console.Pause(0.1);
+  EXPECT_EQ(host.NowNs(), ChangeNs(2));
   EXPECT_EQ(pc.keyboard.Pending(), 1u);
   EXPECT_EQ(pc.keyboard.ReadKey(), "j");
 }
 
 TEST_F(PauseTest, SecondsOutsideADayAreErrorFive) {
   // NaN fails every comparison, so a plain test for too small or too large would let it through.
+  // The error comes at once: the clock must not have moved.
+  const uint64_t before = host.NowNs();
   for (double s : {-0.001, -5.0, 86400.001, 1e9, std::nan("")}) {
     EXPECT_EQ(ErrorTextOf([&] { console.Pause(s); }).rfind("Error 5 at pgm-ctr:", 0), 0u) << s;
+    EXPECT_EQ(host.NowNs(), before) << s;
   }
 }
 
